The test that warnings alone still load while an error fails the load checks the recorded diagnostics only by their number. When one of those checks or a load result is wrong, the output shows two numbers or a bare true/false, and one has to debug to learn what the reader noticed. Failures of these checks should show the recorded diagnostics themselves, with level, code, line and message.

The test WarningsAloneStillLoadButAnErrorFailsTheLoad loads two small documents and checks the load result, `diagnostics().size()` and `errorCount()`. What the diagnostics are expected to be stands only in trailing comments, such as "unknown <foo>, image without id". The reader prints nothing by design, so a failing check here leaves no trace of what was recorded. If the first load one day records a third diagnostic, GoogleTest reports 3 against 2 and nothing about which one is new. If `EXPECT_TRUE` on the load fails, the output only says that the value was false.

The information is already in the document, because `diagnostics()` keeps what the last load noticed. I therefore want a small function in the test's anonymous namespace, `listDiagnostics`, which turns that vector into text, and I stream its result into the checks on the load results and the two counts. I could instead register a handler that prints each diagnostic, but that would write to the console on passing runs too. I could also compare codes in place of counts, but the order in which the two warnings of the first load arrive is not something this test settles, and it would change what is being checked. The streamed text leaves each condition and expected value as it is.

For an error with code 20, line 1 and some message M, the present lines show only the mismatching count, for example 1 against 2. With the new text the same failure also carries "diagnostics recorded:" followed by an indented "error 20 at line 1: M". The code is printed as its number because `ColladaCode` has fixed numeric values and, as far as I know, only the level has a name function, `levelName`. The number is enough to find the enumerator.

Two edge cases matter. A diagnostic's line is 0 when it concerns no element, and "at line 0" would mislead, so the line is mentioned only when it is greater than 0; the example above then reads "error 20: M". An empty vector gives "no diagnostics recorded", since an empty message after a failed count would look as if the listing itself had gone wrong. That case is a real one: the second load is expected to record one diagnostic, and a reader that stopped noticing the missing file name would record none.

Evaluation order needs a thought, because the load and the listing sit in one statement. GoogleTest evaluates the condition first and the streamed operands only when the check fails, so the listing describes the load that has just run, and passing checks never build it. The `ASSERT_EQ` on the second load still ends the test when it fails, now with the listing in its message. The function needs only `std::string`, `std::vector` and `std::to_string`, so the present includes suffice. I see no need for a separate test of it, as it has no part in deciding whether a check passes.

@@ -23,6 +23,24 @@
   </library_geometries>
 </COLLADA>
 )";
+
+// The diagnostics as text, one per line, for the message of a check that fails: a count alone does
+// not say which diagnostic is missing or unexpected.
+std::string listDiagnostics(const std::vector<ColladaDiagnostic>& diagnostics)
+{
+    if (diagnostics.empty())
+        return "no diagnostics recorded";
+    std::string text = "diagnostics recorded:";
+    for (const ColladaDiagnostic& diagnostic : diagnostics) {
+        text += "\n  ";
+        text += levelName(diagnostic.level);
+        text += " " + std::to_string(static_cast<int>(diagnostic.code));
+        if (diagnostic.line > 0) // 0 when it concerns no element
+            text += " at line " + std::to_string(diagnostic.line);
+        text += ": " + diagnostic.message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,17 +83,21 @@
     // why init_from a.png becomes /m/a.png.
     EXPECT_TRUE(document.loadFromMemory("<COLLADA><library_images><image><init_from>a.png</init_from></"
                                         "image></library_images><foo/></COLLADA>",
-                                        "/m"));
-    EXPECT_EQ(document.diagnostics().size(), 2u); // unknown <foo>, image without id
-    EXPECT_EQ(document.errorCount(), 0u);
+                                        "/m"))
+        << listDiagnostics(document.diagnostics());
+    // unknown <foo>, image without id
+    EXPECT_EQ(document.diagnostics().size(), 2u) << listDiagnostics(document.diagnostics());
+    EXPECT_EQ(document.errorCount(), 0u) << listDiagnostics(document.diagnostics());
     EXPECT_EQ(document.images()[0]->fileName, "/m/a.png");
 
     // The same document object is loaded again. The single diagnostic and single image afterwards
     // show that a new load replaces the previous load's diagnostics and images.
     EXPECT_FALSE(
-        document.loadFromMemory("<COLLADA><library_images><image id='i'/></library_images></COLLADA>", "/m"));
-    ASSERT_EQ(document.diagnostics().size(), 1u); // the image names no file
-    EXPECT_EQ(document.errorCount(), 1u);
+        document.loadFromMemory("<COLLADA><library_images><image id='i'/></library_images></COLLADA>", "/m"))
+        << listDiagnostics(document.diagnostics());
+    // the image names no file
+    ASSERT_EQ(document.diagnostics().size(), 1u) << listDiagnostics(document.diagnostics());
+    EXPECT_EQ(document.errorCount(), 1u) << listDiagnostics(document.diagnostics());
     EXPECT_EQ(document.images().size(), 1u); // but it stays
 }
 
